When no volume is found, the suggested commands contain the source path exactly as given. If the path has a space, a quote or another character special to the shell, the pasted command breaks. The suggestions should work when pasted, and plain paths should look as they do now.

`PrintNoVolumeHint` sets `name` to the word SOURCE when `source` is empty and otherwise to `source` unchanged. According to the comment above the function, that text goes into the suggested commands. The user is meant to copy those commands into a shell, which parses the line again, but `name` holds the path after the first shell has already removed any quoting. For `/data/my disk.img`, `name` is `/data/my disk.img`, so a pasted command passes two arguments, `/data/my` and `disk.img`. For `bob's.img`, the lone quote leaves the shell waiting for a closing one.

I want to fix this where `name` is built, because the commands that use `name` then all get the corrected text and their wording can stay as it is. Putting fixed quotes around the placeholder in the messages would be simpler, but it would change the output for every ordinary path, would also quote the SOURCE placeholder, and would still fail on a path that contains a quote. So a small helper, `ShellWord`, returns the path untouched when it consists of letters, digits and a few harmless punctuation characters, and wraps it in single quotes otherwise. Single quotes suit this better than double quotes, because the shell expands nothing inside them, so a dollar sign or a backslash needs no handling of its own. The one exception is the single quote itself, which has to close the quoting, appear escaped, and open it again.

With the helper, `/data/my disk.img` becomes `'/data/my disk.img'` and `bob's.img` becomes `'bob'\''s.img'`, while `/dev/sdb` stays `/dev/sdb`. Bytes outside the plain set, which normally include those of accented letters, lead to quoting that may be unnecessary but is harmless. An empty `source` never reaches the helper, so SOURCE still appears bare. The signature does not change, so the `volumes` command can keep passing its source argument as it does today.

A test should call `PrintNoVolumeHint` with a large enough source and no read error, and check the commands on stderr for a plain path, a path with a space, a path with a single quote and an empty path. The plain and empty cases matter as much as the quoted ones, because they pin down that ordinary output stays the same.

@@ -56,6 +56,22 @@
     return choice;  // unreachable once the option's check has passed
 }
 
+// A path as one shell word, for a command the user may paste: plain paths stay as they are, others
+// go in single quotes, e.g. "my disk.img" gives "'my disk.img'".
+std::string ShellWord(const std::string& path) {
+    const bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::strchr("/._-+:,@", c) != nullptr;
+    });
+    if (plain) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Why a path could not be opened, for a person.
 std::string OpenFailureReason(const std::string& path) {
     // The directory test comes first because opening a directory read-only can succeed on Linux.
@@ -91,10 +107,11 @@
 
 // Picks one explanation in order: an empty source, a source smaller than two sectors, a read error
 // (an errno value), then hints that depend on whether an advance scan already ran. The word SOURCE
-// appears in the suggested commands when no path is known.
+// appears in the suggested commands when no path is known; a known path is quoted for the shell
+// where it needs it.
 void PrintNoVolumeHint(const std::string& source, std::uint64_t sourceBytes, std::uint32_t readError,
                        bool advanceScan) {
-    const std::string name = source.empty() ? "SOURCE" : source;
+    const std::string name = source.empty() ? "SOURCE" : ShellWord(source);
     if (sourceBytes == 0) {
         PrintError("no volume found: the source is empty (0 bytes)");
         return;
